The cell tests for the SVG picture look only for one expected piece of output. The picture is meant to draw frames and blocks as lines and rectangles, so that it does not depend on the viewer's font. Yet a block, shade or frame cell that was also written out as a character would still pass. Let a cell case state whether its glyph is drawn as text or as shapes, and have the test hold the picture to that. Also cover a frame corner and a full block standing directly beside letters of the same colour.

The parameterized test DrawsTheCell builds a page with one cell, renders it with ScreenSvg and makes a single check: the string in c.expected occurs somewhere in the result. That proves that a wanted piece is present, but it says nothing about what else the picture contains.

For the shape cases this leaves a real gap. ScreenSvg promises that frames and blocks are drawn as lines and rectangles, so that the picture does not depend on the viewer's font. If it drew the correct rectangle for glyph 219 and also emitted a text element with the same character, the full_block case would still pass, although the font dependence would be back.

The full_block case shows this with values. It puts glyph 219 at column 3, row 2, with attribute 0x0F, and expects a rectangle at x 18, y 16, filled with #FFFFFF. Under the present check, a picture with that rectangle plus a stray text element passes, because find succeeds on the rectangle. Under the new check, the stray element makes has_text true while the case says kShapes, so the comparison fails and prints the whole SVG.

I want each case to carry this fact, so CellCase gets a drawn_as member of a small enum, DrawnAs, with kText and kShapes. A bool would work too, but a bare true at the end of an initializer that already holds numbers and strings tells the reader little. The member defaults to kText, so a case such as ampersand_escaped, whose expected piece ends in a closing text tag, stays as it is. Only the five shape cases need to name kShapes.

An alternative is a separate test that loops over the shape glyphs and looks for text elements. That would repeat the glyph numbers in a second place and miss the opposite mistake, a letter that produces no text element. Comparing has_text with the case's own statement covers both directions in one line. The default also means that a future shape case that forgets to say kShapes fails as long as the picture is right, which is the safe way round.

The search for "<text" is sound here because PageWith starts from a zeroed VideoPage and sets one cell. Blank cells draw no text, so any text element belongs to the cell under test. I put that reason in a comment, since the check would mean something else on a page with more content.

Single cells still leave one situation open. Neighbouring letters of one colour share a text element, with one x position per letter, so a frame or block beside letters of its own colour is where a glyph could slip into that run. I therefore add two tests with mixed neighbours and give all cells attribute 0x07, because different colours would separate the cells anyway and hide the mistake.

In the first test, corner 201 stands at column 1 with x and y after it. Cells are 9 wide, so the letters belong at 9 and 18, and the expected element has x="9 18" and the content xy. If the corner joined the run, the list would begin with 0 and the check would fail. The corner's path is the one that double_corner already expects, as both stand in the same cell. In the second test, a letter at column 1 of row 2 is followed by block 219. The letter's baseline is 16 below row 1's 12, so y is 28, and the block's rectangle starts at x 9, y 16. Both tests also require that the first and the last occurrence of "<text" are the same, so a shape written as a text element of its own is caught as well.

These tests need more than one cell on a page, which PageWith cannot give. I split the writing of a cell into PutCell, which takes an existing page, and PageWith becomes a zeroed page plus one call to it. Since platform/device.hpp already declares CellOffset with the same formula, 2 * ((row - 1) * kColumns + (column - 1)), PutCell uses it instead of spelling the arithmetic out again. The signature and result of PageWith do not change, so DrawsTheCell calls it as before. The opening comment of the file speaks of single cells only, so it has to mention cells side by side too.

I deliberately do not assert what happens to letters on both sides of a frame. They might form one text element with a gap in the x positions or two separate elements, and either would be a correct picture. I also keep to the five shape glyphs that already have cases. The rest of the frame and block characters are probably handled the same way, but that still has to be checked in the implementation before a test claims it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SVG picture of a screen: colours, glyphs, escaping and shapes of
-// single cells on an otherwise blank screen.
+// single cells on an otherwise blank screen, and of cells side by side.
 #include "tests/pictures/screen_svg.hpp"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,23 @@
 namespace zorvelan::pictures {
 namespace {
 
+void PutCell(VideoPage& page, int column, int row, std::uint8_t glyph,
+             std::uint8_t attribute) {
+  const int at = CellOffset(column, row);
+  page[at] = glyph;
+  page[at + 1] = attribute;
+}
+
 VideoPage PageWith(int column, int row, std::uint8_t glyph,
                    std::uint8_t attribute) {
   VideoPage page{};
-  const std::size_t at =
-      2 * static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
-  page[at] = glyph;
-  page[at + 1] = attribute;
+  PutCell(page, column, row, glyph, attribute);
   return page;
 }
+
+// How a glyph gets into the picture: as text in the viewer's font, or as
+// lines and rectangles, which need no font.
+enum class DrawnAs { kText, kShapes };
 
 struct CellCase {
   const char* name;
@@ -27,6 +35,7 @@
   std::uint8_t glyph;
   std::uint8_t attribute;
   std::string expected;  // a piece of the picture
+  DrawnAs drawn_as = DrawnAs::kText;
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +47,9 @@
   const std::string svg =
       ScreenSvg(PageWith(c.column, c.row, c.glyph, c.attribute));
   EXPECT_NE(svg.find(c.expected), std::string::npos) << svg;
+  // The other cells are blank, so any text is this cell's.
+  const bool has_text = svg.find("<text") != std::string::npos;
+  EXPECT_EQ(has_text, c.drawn_as == DrawnAs::kText) << svg;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,19 +73,20 @@
         CellCase{"ampersand_escaped", 1, 1, '&', 0x07, ">&amp;</text>"},
         CellCase{"full_block", 3, 2, 219, 0x0F,
                  "<rect x=\"18\" y=\"16\" width=\"9\" height=\"16\" "
-                 "fill=\"#FFFFFF\"/>"},
+                 "fill=\"#FFFFFF\"/>", DrawnAs::kShapes},
         CellCase{"lower_half", 1, 1, 220, 0x08,
                  "<rect x=\"0\" y=\"8\" width=\"9\" height=\"8\" "
-                 "fill=\"#555555\"/>"},
+                 "fill=\"#555555\"/>", DrawnAs::kShapes},
         CellCase{"medium_shade", 1, 1, 177, 0x07,
-                 "fill=\"#AAAAAA\" fill-opacity=\"0.5\"/>"},
+                 "fill=\"#AAAAAA\" fill-opacity=\"0.5\"/>", DrawnAs::kShapes},
         // ─ across the cell through its centre row, in light cyan.
         CellCase{"single_line", 1, 1, 196, 0x0B,
                  "stroke=\"#55FFFF\" stroke-width=\"1\" "
-                 "d=\"M5 7.5H0M4 7.5H9\"/>"},
+                 "d=\"M5 7.5H0M4 7.5H9\"/>", DrawnAs::kShapes},
         // ╔: the outer strokes meet at the corner, the inner ones too.
         CellCase{"double_corner", 1, 1, 201, 0x0F,
-                 "d=\"M2 5.5H9M6 9.5H9M2.5 5V16M6.5 9V16\"/>"}),
+                 "d=\"M2 5.5H9M6 9.5H9M2.5 5V16M6.5 9V16\"/>",
+                 DrawnAs::kShapes}),
     [](const ::testing::TestParamInfo<CellCase>& info) {
       return std::string(info.param.name);
     });
@@ -95,6 +108,36 @@
       << svg;
 }
 
+// ╔xy in one colour: the corner is no part of the letters' text.
+TEST(ScreenSvgTest, AFrameBeforeLettersStaysOutOfTheirText) {
+  VideoPage page = PageWith(1, 1, 201, 0x07);
+  PutCell(page, 2, 1, 'x', 0x07);
+  PutCell(page, 3, 1, 'y', 0x07);
+  const std::string svg = ScreenSvg(page);
+  EXPECT_NE(svg.find("d=\"M2 5.5H9M6 9.5H9M2.5 5V16M6.5 9V16\"/>"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<text x=\"9 18\" y=\"12\" fill=\"#AAAAAA\">xy</text>"),
+            std::string::npos)
+      << svg;
+  EXPECT_EQ(svg.find("<text"), svg.rfind("<text")) << svg;
+}
+
+// x█ in one colour: the block is no part of the letter's text.
+TEST(ScreenSvgTest, ABlockAfterALetterStaysOutOfItsText) {
+  VideoPage page = PageWith(1, 2, 'x', 0x07);
+  PutCell(page, 2, 2, 219, 0x07);
+  const std::string svg = ScreenSvg(page);
+  EXPECT_NE(svg.find("<text x=\"0\" y=\"28\" fill=\"#AAAAAA\">x</text>"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<rect x=\"9\" y=\"16\" width=\"9\" height=\"16\" "
+                     "fill=\"#AAAAAA\"/>"),
+            std::string::npos)
+      << svg;
+  EXPECT_EQ(svg.find("<text"), svg.rfind("<text")) << svg;
+}
+
 TEST(ScreenSvgTest, BlankCellsDrawNothingButTheBlackScreen) {
   const std::string svg = ScreenSvg(VideoPage{});
   EXPECT_EQ(svg.find("<text"), std::string::npos);
